A quit should be carried out once, but a second request can overlap the first. While the delegate is still deciding, or during the short delay before the process ends past an open window-modal dialog, another call to terminate() asks the delegate again and can give it its last word twice. Its second answer may even be a cancel that comes too late. Drop requests that arrive while a quit is under way, and let a cancelled quit be asked for again. Likewise, a lost display must not start a second exit once the process is already ending past a dialog.

The member terminate() already means to guard against overlapping quits: it returns at once when m_quitRequested is true, and the remark on that line says "a quit already under way". The weakness lies in when the flag becomes true. It is set only inside the two callbacks that terminate() hands to the static overload, so it marks the moment at which the program actually leaves, not the moment at which the quit begins.

Two stretches of time are therefore unguarded. The first is the question itself. applicationShouldTerminate() runs before either callback, and a delegate that asks the user something has to run a nested event loop. The session's log-out request or another Quit command can be delivered inside that loop. The flag is still false at that point, so the second request goes through the whole path again.

The second stretch is the delay past an open dialog. The static overload asks the delegate, calls applicationWillTerminate(), logs terminate_past_sheet and then hands exitProcess to the scheduler with kExitPastSheetSeconds, which is 0.2. The flag becomes true only when that timer fires, and by then exitNow() is ending the process anyway. On this route the flag protects nothing.

Take one window with an open window-modal dialog, a delegate that always answers terminateNow, and calls to terminate() at 0 s and 0.1 s. Under the present lines both calls see m_quitRequested as false. The delegate is asked twice and told goodbye twice, terminate_past_sheet is logged twice with sheets equal to 1, and two timers are set, for 0.2 s and 0.3 s. The first timer ends the process. If the delegate answers the second question with terminateCancel, the process still ends at 0.2 s, so that answer is simply ignored. Under the new lines the call at 0.1 s returns at the flag check, which leaves one question, one goodbye, one log event and one timer.

The other example has no dialog open and a delegate that runs a nested loop while it asks. Today a second request inside that loop puts a second question on top of the first. If both are answered with terminateNow, applicationWillTerminate() runs twice and QCoreApplication::exit(0) is called twice. The delegate's interface promises one question per quit and describes the goodbye as the last word before the process ends, so an implementation is entitled to do teardown there that does not bear repeating. With the new lines the inner request is dropped and the outer question alone decides.

The cure is to set the flag before the question and take it back if the delegate cancels. The present comment explains why the flag is set late: a cancelled quit must be possible to ask for again. That requirement stays, but it needs the quit path to report how it ended, and the static overload returns void. Its declaration is shared with other code, so I leave its signature alone and move its body into a file-local function, carryOutQuit(), which returns true when a way out has been taken or scheduled and false when the delegate cancelled.

One alternative is to keep the late flag and also set it when the timer is scheduled. That closes the 0.2 s window but not the question, where the nested loop runs. Another is to put the guard inside the static overload. That overload receives its delegate and callbacks from the caller, and tests call it directly, so process-wide state there would let one call silently swallow the next. The flag belongs to the application object, and the static form stays one whole quit per call.

The rewrite also removes a duplication. The question and the goodbye are written out twice in the static overload, once for the case without dialogs and once for the case with them. They become delegateAgrees(), which treats a null delegate as agreement, exactly as both branches do now. The delayed exit becomes exitPastSheets(), with the same event, the same field and the same delay. It still copies exitProcess into the timer's lambda, because the caller's function object may be gone when the timer fires.

I keep the dialog count where it is, before the question. Counting later would let whatever the delegate opens or closes while it decides change which way out is taken. That may be worth discussing some day, but it is a different behaviour and nothing here needs it. The order of goodbye, log event and timer also stays as it is.

exitNow() has a related overlap. gLeaving lets one message alone lead the exit for a lost display, and it keeps warnings raised during that exit from going further. exitNow() does not set it. If the display goes while exitNow() is inside persistBeforeExit(), a warning can start the lost-display exit as well, with a second round of saving on top of the first. On the same thread that could probably even re-enter the settings store in the middle of a write. Setting gLeaving at the top of exitNow() closes this, and the message handler needs no change, because it already does its work through exchange().

I do not make exitNow() step aside when gLeaving is already true. If another thread is leading a lost-display exit at that moment, both go on to save and one of them ends the process. Returning early would make the end of the process depend on the other route finishing, which is a worse bargain. I also leave the normal quit without the mark: once the main loop has been told to end, the program still unwinds, and a display lost during that time should still get its orderly exit.

One consequence needs checking against the concrete delegate. If it ever calls terminate() from inside its own applicationShouldTerminate() and then answers with a cancel, the inner call is now dropped and the program stays up. Such a delegate would be fragile today, since the inner call asks the same question again, so I think it unlikely. A delegate that cancels, finishes some work and calls terminate() on a later turn of the loop is fine, because the flag is false again by then.

Callers should notice little else. The entry point, the Termination handler and the delegate's hook call what they call now, with the same signatures. With a single request and no overlap, the delegate hears the same calls in the same order, the main loop ends with status 0 when no dialog is open, and the process ends with status 0 after the delay when one is.

Tests should pin the overlap on the member function. One case uses a delegate whose applicationShouldTerminate() calls terminate() once and then answers terminateCancel: the question count must be 1, and a later terminate() must raise it to 2. A delegate that agrees to a first request and then receives another should count one question and one goodbye. For the static overload, two successive calls with a recording delegate should still ask twice, which shows that the guard has not leaked into it. The route through exitNow() ends the process, so covering it needs a child process or a death test.

@@ -1,9 +1,11 @@
 /*
  * Carries a quit from the desktop session, the Termination handler or a direct call through one
  * path that asks the delegate first. With no window-modal dialog open, that path leaves the main
- * loop; with one open, it ends the process after a short delay. A lost display takes a separate
- * route, from Qt's message handler through persistBeforeExit() to the exit function handed in
- * earlier, and does not ask the delegate.
+ * loop; with one open, it ends the process after a short delay. The application object carries out
+ * one quit at a time: a request that comes while the delegate decides, or after it has agreed, is
+ * dropped, and a quit that the delegate cancels can be asked for again. A lost display takes a
+ * separate route, from Qt's message handler through persistBeforeExit() to the exit function handed
+ * in earlier, and does not ask the delegate.
  */
 #include "Zephlet/App/ZephletApplication.h"
 
@@ -26,8 +28,8 @@
 
 QtMessageHandler gPreviousMessages = nullptr;
 std::function<void(int)> gExitForLostDisplay;
-// Set by exchange(), so one message alone leads the exit; warnings raised while it logs and saves
-// are passed on and go no further.
+// Set by exchange() in the message handler, so one message alone leads the exit, and by exitNow().
+// Warnings raised while either of them logs and saves are passed on and go no further.
 std::atomic<bool> gLeaving{false};
 
 void watchForLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -45,8 +47,42 @@
 // Writes what must not be lost, then ends the process at once: a nested
 // dialog loop may still be running, so the main loop cannot be unwound.
 void exitNow(int status) {
+    // A display lost from here on must not start a second exit on top of this one.
+    gLeaving = true;
     ZephletApplication::persistBeforeExit();
     std::_Exit(status);
+}
+
+// Puts the question to the delegate and, when it agrees, gives it its last word. Without a
+// delegate there is nobody to refuse.
+bool delegateAgrees(ApplicationDelegate* delegate) {
+    if (!delegate) return true;
+    if (delegate->applicationShouldTerminate() != ApplicationDelegate::TerminateReply::terminateNow) return false;
+    delegate->applicationWillTerminate();
+    return true;
+}
+
+// Ends the process after a short delay, whether or not the open dialogs have closed by then.
+void exitPastSheets(qsizetype sheets, const std::function<void(int)>& exitProcess) {
+    Log::event(QStringLiteral("terminate_past_sheet"), {{QStringLiteral("sheets"), QString::number(sheets)}});
+    // Captured by copy, because the caller's function object may be gone by the time the timer
+    // fires.
+    Platform::scheduler().after(ZephletApplication::kExitPastSheetSeconds, [exitProcess] { exitProcess(0); });
+}
+
+// Takes one quit from the question to the way out. Returns false when the delegate cancelled it,
+// and true when the main loop was told to end or the exit past the dialogs is scheduled.
+bool carryOutQuit(ApplicationDelegate* delegate, const std::function<void()>& normalQuit,
+                  const std::function<void(int)>& exitProcess) {
+    // Counted before the question, so dialogs that come or go while the delegate decides do not
+    // change the way out.
+    const qsizetype sheets = ZephletApplication::windowsWithSheets().size();
+    if (!delegateAgrees(delegate)) return false;
+    if (sheets == 0)
+        normalQuit();
+    else
+        exitPastSheets(sheets, exitProcess);
+    return true;
 }
 
 } // namespace
@@ -92,19 +128,13 @@
 void ZephletApplication::handleQuitEvent() { terminate(); }
 
 void ZephletApplication::terminate() {
-    // The flag is set only in the two callbacks below, so a quit that the delegate cancels can be
-    // asked for again.
     if (m_quitRequested) return; // a quit already under way
-    terminate(
-        m_delegate,
-        [this] {
-            m_quitRequested = true;
-            QCoreApplication::exit(0);
-        },
-        [this](int status) {
-            m_quitRequested = true;
-            exitNow(status);
-        });
+    // Set before the question: the delegate may run a nested loop while it decides, and the exit
+    // past a dialog comes only after a delay. A second request can arrive during either.
+    m_quitRequested = true;
+    const bool leaving = carryOutQuit(m_delegate, [] { QCoreApplication::exit(0); }, exitNow);
+    // A quit that the delegate cancelled can be asked for again.
+    if (!leaving) m_quitRequested = false;
 }
 
 void ZephletApplication::terminateShared() {
@@ -128,19 +158,6 @@
 
 void ZephletApplication::terminate(ApplicationDelegate* delegate, const std::function<void()>& normalQuit,
                                    const std::function<void(int)>& exitProcess) {
-    const qsizetype sheets = windowsWithSheets().size();
-    if (sheets == 0) {
-        // The normal quit: ask, say goodbye, leave the main loop.
-        if (delegate && delegate->applicationShouldTerminate() != ApplicationDelegate::TerminateReply::terminateNow)
-            return;
-        if (delegate) delegate->applicationWillTerminate();
-        normalQuit();
-        return;
-    }
-    if (delegate && delegate->applicationShouldTerminate() != ApplicationDelegate::TerminateReply::terminateNow) return;
-    if (delegate) delegate->applicationWillTerminate();
-    Log::event(QStringLiteral("terminate_past_sheet"), {{QStringLiteral("sheets"), QString::number(sheets)}});
-    // Captured by copy, because the caller's function object may be gone by the time the timer
-    // fires.
-    Platform::scheduler().after(kExitPastSheetSeconds, [exitProcess] { exitProcess(0); });
+    // Each call here is one whole quit; dropping a second request is up to the application object.
+    carryOutQuit(delegate, normalQuit, exitProcess);
 }
